Two of the safety checks prove less than they seem to. The check that the program's own user is still answered on the instance socket sits at the end of a test that is skipped unless it runs as root, so an ordinary run says nothing about it. The scan for program starts through a shell passes whenever it finds nothing, even if its pattern recognises nothing or no source file was looked at. An ordinary run should show that a second start by the same user is answered and its argument arrives unchanged, and that the scan works.

The two weak spots have the same cause: a green run does not mean that the rule was exercised. In the socket case the test is skipped. In the shell case the assertion is that a list is empty, and a list can be empty for the wrong reasons.

I start with the socket. `APeerOfAnotherUserIsRefused` begins with `if (::getuid() != 0)` and skips, because it has to change its uid to act as another user. That is legitimate for the refusal. However, the end of the same test, under the comment that the program's own user still gets through, needs no special rights at all. It starts a second `InstanceChannel` on the same folder, sends an open request, accepts it and compares the reply. As a normal user, none of that runs.

This matters because "answers only its own user" has two halves. A peer check that refused everybody would satisfy the refusal half perfectly. The acceptance half is what tells a correct check from a broken one, and it is the half that can be tested under any uid.

I could drop the skip and make only the forked part conditional. That would leave one test that silently does different things depending on who runs it, and the skip message would no longer appear for the part that really was not checked. I prefer to keep the root test and its skip as they are and add a separate test, `APeerOfTheSameUserIsAnswered`, with no condition on the uid.

Both tests then need the same hand-off: `send` on another thread, a loop of `poll` and `accept`, then `parse` and `reply`. Copying it would be awkward, so it moves into the fixture as `handOff`, which returns a small struct with the parsed request and the reply that the second start received. The loop keeps its bounds of 50 attempts with a poll of 100 ms each, and `send` keeps its timeout of 5000 ms.

One detail is the failure path. The fixture helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. Instead `received` stays empty when nothing was accepted, and the calling test asserts on it. The helper still calls `reply.get()` in that case, so the thread has finished before `second` goes out of scope. The root test keeps its three checks: a request arrived, its argument is the address that was sent, and the reply is `"ok\n"`.

For the new test I want more than one plain address. `InstanceChannel` has two kinds of request, so I send a forward request first and expect `Kind::Forward` together with the reply `"ok\n"`. Then come open requests whose arguments contain spaces, semicolons, ampersands, pipes, quotes, backquotes and `$(id)`. These are the characters that the shell rule in the same file is about, and the hand-off should treat them as ordinary text.

The header says that an open request carries its argument, cut only to `MaxArgumentBytes`, which is 2559. My examples are far shorter than that, so each must arrive exactly as it was sent. I keep to printable ASCII and avoid leading or trailing blanks and line breaks, because the header promises nothing specific about how those are framed.

As a concrete case, take a run under an ordinary uid with the argument ``file:///tmp/$(id)`id`.html``. Today no socket test in such a run sends any argument, because the only one that does is skipped. With the new test, the running instance parses a request of kind `Open` whose `argument` is that same string, and the second start gets `"ok\n"`. If the peer check turned its own user away, `received` would be empty and the assertion would fail.

Now the scan. `NoSourceStartsAProgramThroughAShell` builds the regular expression inside the test, applies it to each line and expects `found` to be empty. Nothing ever gives that expression a line it should match. A slip in the escaping, such as a lost backslash, could leave a pattern that matches nothing, and the test would go on passing. The same is true if the extension filter let no file through.

The first step is to make the pattern callable on its own. I move it unchanged into a function, `startsAShell`, which takes one line and returns whether it matches. The expression becomes a function-local `static`, so it is compiled once even though the function is called for every source line. I deliberately do not widen the pattern or change how lines are read: the purpose is to show that the existing rule works, and the scan must judge the sources as it does today.

The second step is a test with lines of both sorts. For `::system(command.c_str());` the colon before `system` satisfies the leading group, so the function returns true. `system (command);` covers the optional blank, and further lines cover `popen`, the `g_spawn_command_line` family, `sh -c` inside one string, and the shell with `"-c"` as separate arguments. Each alternative of the expression therefore has at least one line that depends on it.

The other sort matters too, because a pattern that is too broad would make people work around it. `std::chrono::system_clock::now()` must not match, since an underscore and not a parenthesis follows `system`. `mount_file_system(path);` must not match either, since the character before `system` is an underscore, which the leading group excludes. An `execvp` call with an argument vector is the form that the rule asks for, so it belongs in this list as well.

Finally, the scan counts the files that pass the extension filter and expects more than zero. If the folder were missing, the directory iterator would already throw, so the counter covers the quieter case where the folder exists but holds nothing suitable. I do not pin an exact number, because it would have to follow every new source file. The sources contain at least the header of `InstanceChannel`, so the check holds now. The opening comment should also say that the socket answers its own user, since that is now checked as a rule in its own right.

@@ -1,5 +1,5 @@
-// Checks of the safety rules that hold across the program: the instance socket answers only its
-// own user, and no program start goes through a shell.
+// Checks of the safety rules that hold across the program: the instance socket answers its own
+// user and nobody else, and no program start goes through a shell.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InstanceChannel.h"
 
@@ -41,6 +44,31 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+
+    // What came of a second start by this user: the request as the running instance read it and
+    // the reply as the second start got it.
+    struct HandOff {
+        std::optional<InstanceChannel::Request> received;
+        std::optional<std::string> reply;
+    };
+    // Sends request from a second start; running, listening on the given socket, answers "ok".
+    HandOff handOff(InstanceChannel& running, int listening, const std::string& request) const {
+        InstanceChannel second(folder_);
+        auto reply = std::async(std::launch::async, [&] { return second.send(request, 5000); });
+        pollfd pending{listening, POLLIN, 0};
+        std::optional<InstanceChannel::Incoming> incoming;
+        for (int attempt = 0; attempt < 50 && !incoming; ++attempt) {
+            ::poll(&pending, 1, 100);
+            incoming = running.accept();
+        }
+        HandOff result;
+        if (incoming) {
+            result.received = InstanceChannel::parse(incoming->request);
+            InstanceChannel::reply(*incoming, "ok\n");
+        }
+        result.reply = reply.get();
+        return result;
     }
 
     std::string root_;
@@ -62,6 +90,30 @@
     std::filesystem::create_directories(root_ + "/open");
     ::chmod((root_ + "/open").c_str(), 0755);
     EXPECT_LT(leaving.listen(), 0);
+}
+
+// The half of the rule that needs no other user id, so it does not depend on a run as root.
+TEST_F(InstanceSocketSecurityTest, APeerOfTheSameUserIsAnswered) {
+    InstanceChannel running(folder_);
+    running.acquire();
+    const int listening = running.listen();
+    ASSERT_GE(listening, 0);
+    const HandOff forwarded = handOff(running, listening, InstanceChannel::forwardRequest());
+    ASSERT_TRUE(forwarded.received.has_value());
+    EXPECT_EQ(forwarded.received->kind, InstanceChannel::Request::Kind::Forward);
+    EXPECT_EQ(forwarded.reply, std::optional<std::string>("ok\n"));
+
+    // Characters a shell would act on are plain text here and arrive as they were sent.
+    for (const char* argument : {"file:///tmp/a b;c&d|e.html", "file:///tmp/$(id)`id`.html",
+                                 "file:///tmp/'one' \"two\" *.html"}) {
+        SCOPED_TRACE(argument);
+        const HandOff opened =
+            handOff(running, listening, InstanceChannel::openRequest(argument));
+        ASSERT_TRUE(opened.received.has_value());
+        EXPECT_EQ(opened.received->kind, InstanceChannel::Request::Kind::Open);
+        EXPECT_EQ(opened.received->argument, argument);
+        EXPECT_EQ(opened.reply, std::optional<std::string>("ok\n"));
+    }
 }
 
 TEST_F(InstanceSocketSecurityTest, APeerOfAnotherUserIsRefused) {
@@ -103,39 +155,54 @@
     // The program's own user still gets through, once the folder is private again.
     ::chmod(root_.c_str(), 0700);
     ::chmod(folder_.c_str(), 0700);
-    InstanceChannel second(folder_);
-    auto reply = std::async(std::launch::async, [&] {
-        return second.send(InstanceChannel::openRequest("http://127.0.0.1/"), 5000);
-    });
-    std::optional<InstanceChannel::Incoming> incoming;
-    for (int attempt = 0; attempt < 50 && !incoming; ++attempt) {
-        ::poll(&pending, 1, 100);
-        incoming = running.accept();
-    }
-    ASSERT_TRUE(incoming.has_value());
-    EXPECT_EQ(InstanceChannel::parse(incoming->request).argument, "http://127.0.0.1/");
-    InstanceChannel::reply(*incoming, "ok\n");
-    EXPECT_EQ(reply.get(), std::optional<std::string>("ok\n"));
+    const HandOff own =
+        handOff(running, listening, InstanceChannel::openRequest("http://127.0.0.1/"));
+    ASSERT_TRUE(own.received.has_value());
+    EXPECT_EQ(own.received->argument, "http://127.0.0.1/");
+    EXPECT_EQ(own.reply, std::optional<std::string>("ok\n"));
 }
 
 // Every program start takes an argument vector: a shell would read the words of an address or a
 // file name as its own syntax.
+// This tells whether a source line breaks that rule.
+bool startsAShell(const std::string& line) {
+    static const std::regex shellCall(
+        R"((^|[^A-Za-z0-9_])(system|popen)\s*\(|g_spawn_command_line|\bsh -c\b|"(/bin/)?sh"\s*,\s*"-c")");
+    return std::regex_search(line, shellCall);
+}
+
+// The scan below passes by finding nothing, so its pattern is tried on known lines first.
+TEST(NoShellTest, ThePatternTellsShellStartsFromOtherLines) {
+    for (const char* line :
+         {"    ::system(command.c_str());", "system (command);",
+          R"(FILE* pipe = popen(line, "r");)", "g_spawn_command_line_async(line, nullptr);",
+          R"(run("sh -c ls");)", R"(execl("/bin/sh", "sh", "-c", line, nullptr);)",
+          R"(arguments = {"/bin/sh", "-c", line};)"})
+        EXPECT_TRUE(startsAShell(line)) << line;
+    for (const char* line :
+         {"::execvp(arguments[0], arguments.data());",
+          "const auto now = std::chrono::system_clock::now();", "mount_file_system(path);",
+          R"(arguments = {"show", "-c", path};)"})
+        EXPECT_FALSE(startsAShell(line)) << line;
+}
+
 TEST(NoShellTest, NoSourceStartsAProgramThroughAShell) {
-    const std::regex shellCall(
-        R"((^|[^A-Za-z0-9_])(system|popen)\s*\(|g_spawn_command_line|\bsh -c\b|"(/bin/)?sh"\s*,\s*"-c")");
+    int scanned = 0;
     std::vector<std::string> found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(VELVANE_SOURCE_DIR) + "/src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+        ++scanned;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, shellCall))
+            if (startsAShell(line))
                 found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
     }
     std::ostringstream list;
     for (const std::string& place : found) list << place << "\n";
+    EXPECT_GT(scanned, 0) << "no source file was found to scan";
     EXPECT_TRUE(found.empty()) << list.str();
 }
 
